When a JPEG cannot be read, the refusal says too little about where things went wrong. A file that is cut short gets the same words whether its header is broken off, half of its rows are there, or just the end is lost. An error from the library is passed on without a place, and a missing colour component is not identified. The message should say how far reading got, in scans or rows, and which components are missing, so that users can judge what is left of the picture. The present wording should stay recognisable, and the same files should be refused.

Every failure inside the library ends up in `Decoder::attempt`, which picks a message by the error code. For `JWRN_JPEG_EOF` that message is the fixed text "the file is cut short", and for codes without a case of their own it is the library's text, passed unchanged to `refuseUnread`. Neither says where in the file the failure happened. That is a pity, because a photograph missing its last few rows and one that ends in its header are very different losses.

The library already tracks what is needed. `input_scan_number` counts the scans begun and is zero until the first one, `output_scanline` is the number of rows delivered, and `output_height` is the number expected. These are plain fields of `mJpeg`, so no bookkeeping of my own is required. I could instead pass a label such as "header" or "picture" to each `attempt` call, but that would touch every call and still could not tell row 10 from row 400.

The order inside `attempt` matters. The first thing it does after a failure is call `jpeg_destroy_decompress`, and I do not want to depend on what that leaves in the struct, so the position has to be taken before it. At that point memory may be exactly what has run out, and a string built there could throw before the library object is released. When the constructor's attempt fails, the destructor does not run to make up for that. So I copy three numbers into a small `Position` struct and only turn them into words after `throwIfOutOfMemory` has had its say.

The wording has four cases. With no scan begun, the place is "in its header". With a scan begun but no row delivered, it is "in scan N". With some rows delivered, it is "after R of H rows", and with all of them delivered it is "after its last row". The last case is worth its own words, since it tells the user that the whole picture was decoded and only something behind it is missing or wrong.

The scan case exists because of files with several scans, progressive ones above all. As the library works here, it reads such a file to its end before it gives out the first row, so a row count would always be zero for them and would wrongly suggest that nothing usable is there. A single-scan file that breaks before its first row also falls into this case and reads "in scan 1", which is true, if less telling.

Take a baseline file 480 rows high whose data end after 112 rows have been delivered. Today the cause reads "the file is cut short". With the position it reads "the file is cut short, after 112 of 480 rows". A progressive file that breaks off in its fourth scan gives the same bare text today, and will give "the file is cut short, in scan 4".

The missing component is a separate matter, because the library does not fail there: `encoding` finds a null `quant_table` and refuses on its own. It stops at the first such component and does not say which one it was. I move the check in front of the loop and let a helper collect all the numbers, counted from 1. For three components where only the first has its table, the cause changes from "(a colour component is missing)" to "(a colour component is missing: 2, 3 of 3)". When none is missing, the helper returns an empty string and the loop copies the tables as before.

Checking ahead of the loop does not change which files are refused, since the condition is the same null pointer over the same components. It also means that no layout components are built for a file that is about to be refused. I considered names such as Cb and Cr instead of numbers, but they would need a table per colour coding, and a number with the total is enough to tell a lost brightness component from a lost colour one.

I keep the existing phrases intact and put the new details behind them, so anything that looks for "the file is cut short" or "a colour component is missing" still finds it. A comparison with a complete message would break, which still has to be checked in the tests. The refusals for too many scans and for unsupported kinds of JPEG keep their text: the first already gives its count, and the second is about the kind of file rather than a place in it. `refuseUnread` probably searches the library's text for signs of memory trouble, and a suffix should not disturb that.

Tests should pin each form of the place. Truncating a baseline file in its header, in the middle of its data and just before its end marker should give the header, row and last-row wordings, and truncating a progressive file in a later scan should give a scan number. A multi-scan file that ends properly after the scan of its first component should name the others. Reading an intact file should return the same photograph as before.

@@ -25,6 +25,25 @@
 
 constexpr int kProfileMarker = JPEG_APP0 + 2;
 constexpr int kMostScans = 1000; // programs write some ten; a short file may hold so many that it takes hours
+
+// How far the library came in the file. Plain numbers, so that noting them takes no memory.
+struct Position {
+    int scan = 0;          // the one begun last, counted from 1; 0 before the first
+    JDIMENSION rows = 0;   // decoded so far
+    JDIMENSION height = 0; // rows of the whole picture; set before the first is decoded
+
+    // In words that follow a cause: "the file is cut short, after 112 of 480 rows".
+    std::string text() const {
+        if (scan == 0)
+            return "in its header";
+        // Of a file with several scans all are read before the first row comes out.
+        if (rows == 0)
+            return "in scan " + std::to_string(scan);
+        if (rows < height)
+            return "after " + std::to_string(rows) + " of " + std::to_string(height) + " rows";
+        return "after its last row";
+    }
+};
 
 class Decoder {
 public:
@@ -56,6 +75,8 @@
     ColorModel model() const;
     DeclaredPicture declared() const;
     JpegLayout::Color color() const;
+    Position position() const;
+    std::string missingComponents() const;
 
     const ByteView mFile;
     const fs::path& mPath;
@@ -76,19 +97,25 @@
     // Running out of memory is judged first.
     if (mErrors.attempt(work))
         return;
+    // Noted before the library's object goes, and put in words only once memory is known to suffice.
+    const Position reached = position();
     // The object dies unborn when this is the constructor's; what it holds is released twice at most.
     jpeg_destroy_decompress(&mJpeg);
     mErrors.throwIfOutOfMemory();
     // Truncation is a warning the library would live with, but JpegErrors makes it end the
     // attempt.
     if (mErrors.code() == JWRN_JPEG_EOF)
-        refuse(mPath, "the file is cut short", kCopyAgain);
+        refuse(mPath, "the file is cut short, " + reached.text(), kCopyAgain);
     if (mErrors.code() == JERR_CANT_SUSPEND) // see watch()
         refuse(mPath, "is damaged: it has over " + std::to_string(kMostScans) + " scans", kCopyAgain);
     if (mErrors.code() == JERR_BAD_PRECISION || mErrors.code() == JERR_SOF_UNSUPPORTED)
         refuse(mPath, "is a kind of JPEG that cannot be read (" + mErrors.text() + ")",
                "save it as a JPEG of 8 bits or as a TIFF");
-    refuseUnread(mPath, mErrors.text());
+    refuseUnread(mPath, mErrors.text() + ", " + reached.text());
+}
+
+Position Decoder::position() const {
+    return {mJpeg.input_scan_number, mJpeg.output_scanline, mJpeg.output_height};
 }
 
 ColorModel Decoder::model() const {
@@ -159,6 +186,17 @@
     attempt([&] { jpeg_finish_decompress(&mJpeg); });
 }
 
+// The components whose quantization table never arrived, counted from 1: "2, 3 of 3". Empty when all did.
+std::string Decoder::missingComponents() const {
+    std::string numbers;
+    for (int i = 0; i < mJpeg.num_components; ++i)
+        if (mJpeg.comp_info[i].quant_table == nullptr)
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(i + 1);
+    if (numbers.empty())
+        return numbers;
+    return numbers + " of " + std::to_string(mJpeg.num_components);
+}
+
 Encoding Decoder::encoding() {
     Encoding encoding;
     encoding.format = FileFormat::Jpeg;
@@ -168,11 +206,13 @@
     layout.arithmetic = mJpeg.arith_code != 0;
     // The Adobe marker is recorded only for four components.
     layout.adobeMarker = mJpeg.num_components == 4 && mJpeg.saw_Adobe_marker != 0;
+    // A component whose table never arrived has no table to copy.
+    const std::string missing = missingComponents();
+    if (!missing.empty())
+        refuse(mPath, "is damaged or cut short (a colour component is missing: " + missing + ")",
+               kCopyAgain);
     for (int i = 0; i < mJpeg.num_components; ++i) {
         const jpeg_component_info& info = mJpeg.comp_info[i];
-        // A component whose table never arrived has no table to copy.
-        if (info.quant_table == nullptr)
-            refuse(mPath, "is damaged or cut short (a colour component is missing)", kCopyAgain);
         JpegLayout::Component& component = layout.components.emplace_back();
         component.horizontal = info.h_samp_factor;
         component.vertical = info.v_samp_factor;
